The chain editor benchmarks measure painting 50 rows only with the list at its top. At 336 x 600, 50 rows do not fit, so the later rows are never on the canvas. The wait while a user scrolls a long chain is not measured at all. Please also measure a paint with the list at its end, held to the same 2 ms target, and the cost of a scroll step together with its repaint, which needs no target for now. If the list does not actually scroll, those two measurements should report an error instead of a misleading time. The existing benchmarks should keep their names and what they time.

The paint benchmark builds a Scene with 50 members, makes a 336 x 600 image and calls paintEntireComponent on the editor for each iteration. Nothing in it moves the scroll bar, so each of these paints has the list at its top. ChainEditor gives a row a height of 28 pixels, so 50 rows need 1400 pixels and the editor has 600. About 21 rows fit, and the other rows are outside the canvas in each iteration.

That leaves two costs unmeasured. One is a paint further down the list, where the work could differ if the editor walks over hidden rows before it reaches the visible ones. The other is the scroll step itself. When the bar moves, the editor probably places the rows and their buttons again, and then it has to be repainted. A user who drags the bar pays both for each movement, so a slow layout would be felt there, while the present figures would say nothing about it.

I can reach the scroll position through getScrollBar, which ChainEditor already exposes. The alternative is to make the editor 1400 pixels high so that all the rows are painted, but that measures a window that users rarely have, and it would no longer be comparable with the 2 ms target for a 336 x 600 editor. Synthesising mouse events on the scroll bar would come closer to a real drag, but it would tie the benchmark to the position of the thumb. Setting the start of the bar's range is enough.

The notification type matters here. By default, a juce::ScrollBar tells its listeners asynchronously, and a benchmark loop does not run the message loop between iterations. The editor would then not hear of the move before the paint, and the step would look cheaper than it is. So scrollTo passes juce::sendNotificationSync, which calls the listeners before setCurrentRangeStart returns. It takes a share between 0 and 1 and derives the start from the bar's own limits and visible size, so the benchmark does not need to know what unit the range uses.

A benchmark that quietly fails to scroll is worse than none, because it would report the paint at the top under another name. Therefore scrollToEnd asks rowAt for the row under the centre of the editor before and after the move, and it calls SkipWithError when the two answers are equal. At the top, the centre at y = 300 falls on a row with an index of about 10, and at the end it should fall on one near 39, so the comparison has a wide margin. Google Benchmark does not enter the range-based loop once the state has been skipped, so neither caller needs a return of its own.

The scroll step benchmark must really move the list each time, since a ScrollBar given the range it already has tells nobody. It starts at the end, because scrollToEnd has just put it there. The first iteration has step 0 and goes to share 0.0, the second goes to 0.05, and so on until step 20 gives 1.0. The next value, (20 + 1) % 21, is 0 again, which is a jump back to the top. No two successive positions are equal. If the bar counts in pixels, the way is at least 800 of them, so a normal step is about 40 pixels, or a little more than one row.

The new benchmarks need the same canvas and the same paint call as the existing one, so both move into Scene as canvas and paint. BM_ChainEditorPaint50Rows then only calls scene.paint(), and its timed region is what it was: one juce::Graphics on the image and one paintEntireComponent call. The format, size and software image type do not change, and the image is still allocated before the loop starts. The Scenes used by the other benchmarks now allocate this image too, but that also happens during setup, outside the timing.

The comment at the top of the file lists the costs and their targets, so it has to follow. The paint at the end shares the 2 ms target, because it covers the same canvas with a similar number of rows. I do not want to invent a number for the scroll step before anyone has measured it, so the comment says that it has no target yet.

The check that belongs here is the one inside scrollToEnd, because a benchmark has no assertions of its own. When I run the program, I want to see both new entries with a time and without the skip message. BM_ChainEditorPaint50Rows should stay close to its earlier figure on the same machine, since its timed work is the same.

@@ -1,5 +1,6 @@
 // The chain editor's costs the user waits for: the add menu built over 500 known plug-ins (targets 50 ms), the rows
-// rebuilt for 50 members (10 ms) and a paint of those 50 rows on a 336 x 600 editor (2 ms).
+// rebuilt for 50 members (10 ms), a paint of those 50 rows on a 336 x 600 editor with the list at its top or at its
+// end (2 ms) and a scroll step of that list together with its paint (no target yet).
 #include "dsp/processors/CompositeAudioProcessor.h"
 #include "editors/ChainEditor.h"
 
@@ -42,11 +43,38 @@
         editor->setSize(336, 600);
     }
 
+    /** Moves the row list to a share of its way (0 the top, 1 the end); the editor hears of it before this returns. */
+    void scrollTo(double share)
+    {
+        auto& bar = editor->getScrollBar();
+        const double top = bar.getMinimumRangeLimit();
+        const double way = bar.getMaximumRangeLimit() - top - bar.getCurrentRangeSize();
+        bar.setCurrentRangeStart(top + share * way, juce::sendNotificationSync);
+    }
+
+    /** Moves the row list from its top to its end; skips the benchmark when the rows did not move. */
+    void scrollToEnd(benchmark::State& state)
+    {
+        const auto centre = editor->getLocalBounds().toFloat().getCentre();
+        const int rowBefore = editor->rowAt(centre, false);
+        scrollTo(1.0);
+        if (editor->rowAt(centre, false) == rowBefore)
+            state.SkipWithError("the row list did not scroll");
+    }
+
+    /** Paints the whole editor onto the canvas. */
+    void paint()
+    {
+        juce::Graphics g(canvas);
+        editor->paintEntireComponent(g, true);
+    }
+
     juce::AudioPluginFormatManager formats;
     juce::KnownPluginList known;
     std::shared_ptr<kelm::audio::CompositeAudioProcessor> chain =
         std::make_shared<kelm::audio::CompositeAudioProcessor>();
     std::unique_ptr<kelm::ChainEditor> editor;
+    juce::Image canvas{juce::Image::ARGB, 336, 600, true, juce::SoftwareImageType()};
 };
 
 void BM_ChainEditorAddMenuWith500Plugins(benchmark::State& state)
@@ -68,15 +96,35 @@
 }
 BENCHMARK(BM_ChainEditorRebuild50Rows)->Unit(benchmark::kMillisecond);
 
+void BM_ChainEditorScrollStep50Rows(benchmark::State& state)
+{
+    Scene scene(0, 50);
+    scene.scrollToEnd(state);
+    // From the end to the top, then down again in twentieths of the way: every step moves the list.
+    int step = 0;
+    for (auto _ : state)
+    {
+        scene.scrollTo(step / 20.0);
+        scene.paint();
+        step = (step + 1) % 21;
+    }
+}
+BENCHMARK(BM_ChainEditorScrollStep50Rows)->Unit(benchmark::kMillisecond);
+
 void BM_ChainEditorPaint50Rows(benchmark::State& state)
 {
     Scene scene(0, 50);
-    juce::Image image(juce::Image::ARGB, 336, 600, true, juce::SoftwareImageType());
     for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        scene.editor->paintEntireComponent(g, true);
-    }
+        scene.paint();
 }
 BENCHMARK(BM_ChainEditorPaint50Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ChainEditorPaint50RowsAtEnd(benchmark::State& state)
+{
+    Scene scene(0, 50);
+    scene.scrollToEnd(state);
+    for (auto _ : state)
+        scene.paint();
+}
+BENCHMARK(BM_ChainEditorPaint50RowsAtEnd)->Unit(benchmark::kMillisecond);
 } // namespace
